The benchmark test that runs the engine and SQLite side by side mostly checks that the two agree, which proves too little. After the updates and after the pack, two failing reads would still count as equal. Agreement also does not show that the updates put the right PING texts into the right records, or that the pack left the surviving records' data alone. The test should fail when a compared read gives no result, and should check the updated data and the packed data against what they are meant to be. The longest PING text the updates can write should also be shown to fit its column.

The workload test appends the same records to an EngineSide and a SqliteSide, then compares digests after each step. After the append it is careful: it asserts that the engine's scan has a value before comparing it, and its comment explains that two failing sides would both give nullopt and pass as equal. The same holds for the first find. The later steps do not follow that rule, and that is the first thing I want to mend.

Take the scan after the updates and suppose it fails on both sides. Then updated is nullopt. EXPECT_NE(updated, appended) passes, because appended holds a digest, and EXPECT_EQ(updated, sqlite.scan()) passes, because both operands are nullopt. The check that is meant to prove the updates changed something is therefore satisfied by a failed read. After the pack, the scan comparison and the find of ids 1, 3 and 299 have the same hole.

The second weakness lies in what agreement can prove. The test shows that the digest changed after the updates and that the two sides still match. It never states what the data should now be. If both sides treated a repeated id wrongly, or both wrote the text into the wrong column, the digest would still change and the sides would still agree. Both sides share the sample data helpers, so a common mistake is not far-fetched.

For the missing-value problem I want the rule in one place instead of repeated at each step. Two small helpers, scanBoth and findBoth, run the read on both sides, expect the engine's digest to be present, expect SQLite's to equal it, and return the digest. If the engine's digest is present and SQLite's equals it, SQLite's is present too, so one presence check is enough. They take Side references, since scan, find and error are all part of that interface. With them, the failed scan from above gives a failure at the EXPECT_TRUE, along with the engine's error text.

The helpers return a value, so they cannot use ASSERT_TRUE, which needs a void function. A missing digest after the append therefore no longer stops the test on the spot; it is recorded as a failure and the test goes on. I accept that, because the test still fails and the later steps handle a nullopt without harm.

For the updates I need an expected state that does not come from running update. The documented behaviour is simple: for each id, the PING text of the matching value goes into the PING column. So the test can apply that to its own copy of the records, append the copy to a fresh database and scan it. The scan digests the id and the columns of each record, and a fresh database numbers its records from 1 just as the first two did, so the digest must equal updated. Computing the digest by hand with Digest would be the alternative, but that would tie the test to the exact order in which a scan mixes ids and values.

The fresh database has to be a SqliteSide. The record engine keeps a process-wide registry with one current database, so opening a second EngineSide would probably take the current place from ours, and the later pack would run on the wrong file. A SqliteSide owns its own connection and has no such effect.

Repeated ids matter here, since 500 ids are drawn from 300 records and some must occur more than once. If id 5 is drawn first with the value 10 and later with 700, the record must end with the text for 700. Walking the ids in order and overwriting record 5, at index 4, gives exactly that. Today a pair of sides that both kept the text for 10 would pass; against the expected database they would fail. I also read the PING column back through find for the same ids, because the present finds read only kDomainColumn and column 1, never the column that the updates write.

For the pack, the expected state is that the records with odd ids keep what they held. Three ids compared between the two sides do not show that. I read the platform, domain and PING columns of the 150 odd ids before the pack and again after it, and require the same digest for each column. A find digests the values it reads in the order of the ids, so moving records within the file must not change it. Ids 1, 3 and 299 are among those 150, so the existing case is still covered. The scan after the pack must also differ from updated, since half the records are gone.

One assumption behind the expected records deserves its own check: the text that update writes must fit the PING column. The update values are below 800, so 799 gives a text of the greatest length. In GBK it takes about 20 bytes, and the column is declared with 64. The sample data test already measures generated texts in bytes against their column length, so the same comparison for pingText(799) belongs beside it.

Nothing outside the tests has to change. The checks on pack's count of 150 and on the missing id 2 stay as they are. The opening comment should say that the data must also be what the updates and the pack are meant to leave, and the file should include optional, vector and the integer headers directly, since the helpers' signatures and the test's loops now name those types.

@@ -1,8 +1,14 @@
 // gebu-bench's parts: both sides must hold and read the same data through every workload (so
-// SQLite also serves as a reference for the engine), the sample data must fit its columns, and
-// the report lines must read as documented.
+// SQLite also serves as a reference for the engine), that data must be what the updates and the
+// pack are meant to leave, the sample data must fit its columns, and the report lines must read as
+// documented.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "bench/engine_side.h"
 #include "bench/report.h"
@@ -14,6 +20,23 @@
 
 namespace bench {
 namespace {
+
+// Scans both sides, which must give the same digest, and returns it. The engine's digest must be
+// present: otherwise two failing sides would both give nullopt and pass as equal.
+std::optional<std::uint64_t> scanBoth(Side& ours, Side& sqlite) {
+  const std::optional<std::uint64_t> digest = ours.scan();
+  EXPECT_TRUE(digest.has_value()) << ours.error();
+  EXPECT_EQ(digest, sqlite.scan()) << sqlite.error();
+  return digest;
+}
+
+// As scanBoth, for a find of `ids` that reads the column at `position`.
+std::optional<std::uint64_t> findBoth(Side& ours, Side& sqlite, const std::vector<int>& ids, int position) {
+  const std::optional<std::uint64_t> digest = ours.find(ids, position);
+  EXPECT_TRUE(digest.has_value()) << ours.error();
+  EXPECT_EQ(digest, sqlite.find(ids, position)) << sqlite.error();
+  return digest;
+}
 
 // Both sides get the same data from seed 7: 300 records, the ids from randomIds(300, 500, random)
 // and 500 update values, each below 800. They must then agree after every step: append, find,
@@ -35,30 +58,40 @@
 
   ASSERT_TRUE(ours.append(records).has_value()) << ours.error();
   ASSERT_TRUE(sqlite.append(records).has_value()) << sqlite.error();
-  // The scan result is asserted present before it is compared. Otherwise two failing sides would
-  // both give nullopt and pass as equal.
-  const std::optional<std::uint64_t> appended = ours.scan();
-  ASSERT_TRUE(appended.has_value()) << ours.error();
-  EXPECT_EQ(appended, sqlite.scan());
-  const std::optional<std::uint64_t> found = ours.find(ids, kDomainColumn);
-  ASSERT_TRUE(found.has_value()) << ours.error();
-  EXPECT_EQ(found, sqlite.find(ids, kDomainColumn));
+  const std::optional<std::uint64_t> appended = scanBoth(ours, sqlite);
+  findBoth(ours, sqlite, ids, kDomainColumn);
 
   ASSERT_TRUE(ours.update(ids, values).has_value()) << ours.error();
   ASSERT_TRUE(sqlite.update(ids, values).has_value()) << sqlite.error();
-  const std::optional<std::uint64_t> updated = ours.scan();
+  const std::optional<std::uint64_t> updated = scanBoth(ours, sqlite);
   // The scan result must change after the updates. A workload that changed nothing would fail here
   // even if both sides agreed.
   EXPECT_NE(updated, appended);
-  EXPECT_EQ(updated, sqlite.scan());
+  // A fresh database of the records as the updates must leave them reads the same; an id drawn
+  // twice keeps its last value. It is on SQLite because the engine has one current database.
+  std::vector<SampleRecord> changed = records;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    changed[ids[i] - 1][kPingColumn - 1] = recorddb::FieldValue::text(pingText(values[i]));
+  }
+  SqliteSide expected(platform::gbkToUtf8(dir.file("expected.sqlite")));
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  ASSERT_TRUE(expected.append(changed).has_value()) << expected.error();
+  EXPECT_EQ(updated, expected.scan()) << expected.error();
+  EXPECT_EQ(findBoth(ours, sqlite, ids, kPingColumn), expected.find(ids, kPingColumn)) << expected.error();
 
-  // Each pack must report 150 of the 300 records. After it, ids 1, 3 and 299 are still found alike
-  // on both sides.
+  // Each pack must report 150 of the 300 records. The odd ids are the ones that stay, and these
+  // columns of theirs must read the same before and after it.
+  std::vector<int> odd;
+  for (int id = 1; id < 300; id += 2) odd.push_back(id);
+  const std::vector<int> columns{1, kDomainColumn, kPingColumn};
+  std::vector<std::optional<std::uint64_t>> kept;
+  for (int column : columns) kept.push_back(findBoth(ours, sqlite, odd, column));
   EXPECT_EQ(ours.pack(), std::optional<std::uint64_t>(150)) << ours.error();
   EXPECT_EQ(sqlite.pack(), std::optional<std::uint64_t>(150)) << sqlite.error();
-  EXPECT_EQ(ours.scan(), sqlite.scan());
-  const std::vector<int> odd{1, 3, 299};
-  EXPECT_EQ(ours.find(odd, 1), sqlite.find(odd, 1));
+  EXPECT_NE(scanBoth(ours, sqlite), updated);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(findBoth(ours, sqlite, odd, columns[i]), kept[i]) << "column " << columns[i];
+  }
   // Id 2 is no longer there after the pack. Our side's find gives nullopt and leaves error text
   // behind.
   EXPECT_FALSE(ours.find(std::vector<int>{2}, 1).has_value());  // packed away
@@ -88,6 +121,9 @@
     }
   }
   EXPECT_TRUE(anyChinese);
+  // The update workload's texts must fit as well; its values here are below 800.
+  const Column& ping = sampleColumns()[kPingColumn - 1];
+  EXPECT_LE(pingText(799).size(), static_cast<std::size_t>(ping.length)) << ping.name;
 }
 
 TEST(BenchReport, LinesGiveBothTimesAndTheRatioAndTheTargetsSayWhatWasMissed) {
